The pair tests ask about too few caret positions. A row can state only one caret, and a second "|" silently replaces the first. The partner end is asked about only at its first byte, so a fault that shows further inside a word can pass unnoticed. Let a row state several carets that must all give its result, and check both ends of a pair at each byte they cover. Also add rows for carets in strings, line comments, (* *) comments, directives, asm text and longer identifiers, and for carets where an end touches another token.

The heart of matchPairAt is the decision which pair end a caret stands at. Its header states the rule: the end that begins at or holds the caret is taken, else the one that ends at it. That rule speaks about every byte of an end, so the tests should ask about more than one byte of each.

At present the Marked struct keeps a single caretLine and caretColumn, and pairs() makes one call with them. When the row also marks a partner, pairs() makes a second call at m.other->start. So a row with a pair leads to two calls, and a row without «» leads to one.

Take the row "|«begin»\n  x := 1;\n‹end›." as an example. The present code asks at line 0, byte 0 and at line 2, byte 0. Bytes 1 to 4 of begin and bytes 1 and 2 of end are not asked about by this row. A matcher that compared the caret with the start of a closing word, instead of with its whole span, would pass it.

There is a second weakness in unmark. Each "|" assigns caretLine and caretColumn again, so a text with two carets keeps only the last one and nothing complains. Somebody who writes "{ |be|gin } x" to cover two positions gets a check of one. I want several carets to be legal and each of them to count.

So Marked gets a list of Caret values instead of the two ints, and unmark appends to it. The guard in pairs() stays in meaning: it rejected a text whose caretLine was still -1, and now it rejects an empty list. A row with one caret gives a list of one element, so the existing rows need no rewriting. pairs() then loops over the list and applies the same expectations to each caret.

For the bytes inside an end I could rely on the same notation and write a "|" before each letter. That would make the rows hard to read, and every new row would have to remember to do it. The marks already give the start and the length of both ends, so the test can derive the positions itself. That is the job of firstWrongCaret, which takes the expected PairMatch and walks over expected.here.

The range of that walk needs care. It runs from start up to, but not including, start + length. The column right behind an end is left out on purpose, because another end may begin there and is then the right answer. In "f‹(›|«)»;" the column behind "(" is byte 2, where ")" begins, so a walk that included it would demand the wrong partner. Positions behind an end belong in the rows, where the author can see what follows.

With the new code the begin row above is asked at its own caret, then at bytes 0 to 4 of line 0, each expecting begin with end as its partner. After that come bytes 0 to 2 of line 2, each expecting the same two ends with their roles swapped. For a bracket the walk is a single call at its only byte, so a bracket row gains little from it, which is one more reason to add bracket rows with explicit carets.

The old check of the way back is contained in the new one. It asked at the first byte of the other end and compared both fields of the match. firstWrongCaret begins at that same byte and compares the whole PairMatch, whose defaulted operator== covers here and other. A missing match also counts as wrong, because an empty optional differs from any value. An open end works as well: the expected other is then empty, and each byte of the end must report it as open.

The helper returns a column, not a bool. QCOMPARE against -1 then prints the byte at which the answer first goes wrong. The two calls stand on separate lines, so the reported line number tells which end failed. Inside the loop over the carets I use QVERIFY2 with the caret's line and byte, since a plain QVERIFY would leave open which of several carets it was. Putting QVERIFY into the helper is less convenient, because the macro returns only from the function it stands in.

The early return for rows without «» has to change too. If it stayed a return inside the loop, only the first caret of such a row would be checked, which is much the same fault as the one in unmark. It becomes a continue, and the function returns after the loop, before it dereferences m.here for the walk.

The new rows without an end use the list where it helps most. PascalPairs.h says that comments, strings, directives and asm text hold no pair ends, yet the comment row next to the new ones asks at one byte inside a brace comment. In "|(* be|gin ) *)| x" the carets are at bytes 0, 5 and 13. Byte 0 is a "(" that opens a comment and no pair, and byte 13 follows a ")" that closes one. The present unmark would keep only byte 13 of these three. The identifier row does the same for beginner, myend and end_x, where a search for the bare letters would find begin or end.

The other new rows pin the order of preference where ends touch. In "a[b]|«[»c‹]›" the caret is at byte 4, behind one bracket and in front of another, and the one in front wins. In "repeat until|«(»a‹)›;" a word ends at the caret and a bracket begins there, so the bracket wins again. In "«begin»|(* end *) ‹end›" the "(" at the caret belongs to a comment, so nothing begins there and the word before it is taken. One more row puts a caret on both sides of the same bracket, which shows that several carets also work in a row with a pair.

The expected results in these rows follow from the rule and the description in PascalPairs.h, so the matcher itself should need no change. The cost is small: the walk repeats the search a few times per row, and a row's text is a few lines at most. The comments above Marked and pairs_data() speak of one caret, so they have to say that a row may hold several.

@@ -6,12 +6,17 @@
 
 namespace {
 
-// A text written with marks: "|" is the caret, «…» the end the caret stands at and ‹…› its other
-// end. Gives the text without them, the caret and the ends, each as line and byte.
+// A place to ask at: a line and a byte offset in it.
+struct Caret {
+    int line, column;
+};
+
+// A text written with marks: each "|" is a caret, «…» the end the carets stand at and ‹…› its
+// other end. Gives the text without them, the carets and the ends, each as line and byte.
 struct Marked {
     QByteArray text;
-    // Stays at -1 when the text has no "|", which pairs() rejects before it looks for a match.
-    int caretLine = -1, caretColumn = -1;
+    // Empty when the text has no "|", which pairs() rejects before it looks for a match.
+    QList<Caret> carets;
     // Left empty when the marks are missing. The three values of a PairEnd are its line, its first
     // byte in that line and its length in bytes.
     std::optional<PairEnd> here, other;
@@ -26,8 +31,7 @@
     PairEnd here{}, other{};
     for (const QChar c : marked) {
         if (c == QLatin1Char('|')) {
-            result.caretLine = line;
-            result.caretColumn = column;
+            result.carets.append(Caret{line, column});
         } else if (c == QChar(0xAB)) {
             here = {line, column, 0};
         } else if (c == QChar(0xBB)) {
@@ -59,13 +63,28 @@
     return result;
 }
 
+// Asks at each byte that expected.here covers. Gives the first column where the match is not the
+// expected one, or -1 when all are right. The column behind the end is left out: another end may
+// begin there, and that one is taken then.
+int firstWrongCaret(const PascalLines &lines, const PairMatch &expected)
+{
+    const PairEnd &end = expected.here;
+    for (int column = end.start; column < end.start + end.length; ++column) {
+        // No match at all differs from the expected one too.
+        if (matchPairAt(lines, end.line, column) != expected)
+            return column;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestPascalPairs : public QObject {
     Q_OBJECT
 private slots:
     // Each row: the text with its marks; no «» means the caret stands at no pair end, «» without
-    // ‹› an end whose pair is open.
+    // ‹› an end whose pair is open. A row may hold several carets, each of which must give what
+    // the row says.
     void pairs_data()
     {
         QTest::addColumn<QString>("marked");
@@ -85,6 +104,21 @@
         QTest::newRow("an open bracket stays within its block") << "begin f|«(»x; end; y)";
         QTest::newRow("caret at no pair end") << "writeln|;";
         QTest::newRow("caret in a comment") << "{ be|gin } x";
+        // The brackets of (* and *) belong to the comment, also for a caret at its outer edges.
+        QTest::newRow("carets at and in a (* *) comment") << "|(* be|gin ) *)| x";
+        QTest::newRow("carets in a line comment") << "x; // |be|gin |(|";
+        QTest::newRow("carets in a directive") << "{$|be|gin} x;";
+        QTest::newRow("carets in a string") << "s := |'be|gin |(' + t;";
+        QTest::newRow("carets in asm text") << "asm mov ax, |be|gin |[|si] end;";
+        QTest::newRow("carets in identifiers that hold a word") << "|begin|ner := my|end| + end|_x;";
+
+        QTest::newRow("carets at either side of a bracket") << "x := |«(»|a + ‹)›;";
+        // Where two ends touch, the one that starts at the caret is taken.
+        QTest::newRow("caret between a bracket and its partner") << "f‹(›|«)»;";
+        QTest::newRow("caret between two pairs") << "a[b]|«[»c‹]›";
+        QTest::newRow("caret between a word and a bracket") << "repeat until|«(»a‹)›;";
+        // Nothing but a comment starts at the caret here, so the word before it counts.
+        QTest::newRow("caret between a word and a comment") << "«begin»|(* end *) ‹end›";
 
         QTest::newRow("begin, caret at its start") << "|«begin»\n  x := 1;\n‹end›.";
         QTest::newRow("begin, caret inside") << "«be|gin»\n  x := 1;\n‹end›.";
@@ -127,29 +161,33 @@
     {
         QFETCH(QString, marked);
         const Marked m = unmark(marked);
-        QVERIFY(m.caretLine >= 0);
+        QVERIFY(!m.carets.isEmpty());
         const PascalTextLines lines(m.text);
-        const std::optional<PairMatch> found = matchPairAt(lines, m.caretLine, m.caretColumn);
-        // A row without «» expects no match at all, which is different from a match whose other
-        // end is empty.
-        if (!m.here) {
-            QVERIFY(!found);
+        for (const Caret &caret : m.carets) {
+            const std::optional<PairMatch> found = matchPairAt(lines, caret.line, caret.column);
+            // Tells the carets of a row apart when one of them fails.
+            const QByteArray where = "caret at line " + QByteArray::number(caret.line) + ", byte "
+                + QByteArray::number(caret.column);
+            // A row without «» expects no match at all, which is different from a match whose
+            // other end is empty.
+            if (!m.here) {
+                QVERIFY2(!found, where.constData());
+                continue;
+            }
+            QVERIFY2(found, where.constData());
+            QCOMPARE(found->here, *m.here);
+            // Both sides are optional: for a row without ‹› this demands that the pair is
+            // reported as open.
+            QCOMPARE(found->other, m.other);
+        }
+        if (!m.here)
             return;
-        }
-        QVERIFY(found);
-        QCOMPARE(found->here, *m.here);
-        // Both sides are optional: for a row without ‹› this demands that the pair is reported as
-        // open.
-        QCOMPARE(found->other, m.other);
-        // The other end leads back.
-        if (m.other) {
-            // Asked from the start of the other end, the search must give the same pair with the
-            // two roles swapped.
-            const std::optional<PairMatch> back = matchPairAt(lines, m.other->line, m.other->start);
-            QVERIFY(back);
-            QCOMPARE(back->here, *m.other);
-            QCOMPARE(back->other, m.here);
-        }
+        // Any byte of the end gives the same match, wherever the row has its carets.
+        QCOMPARE(firstWrongCaret(lines, {*m.here, m.other}), -1);
+        // The other end leads back: asked from any of its bytes, the search must give the same
+        // pair with the two roles swapped.
+        if (m.other)
+            QCOMPARE(firstWrongCaret(lines, {*m.other, m.here}), -1);
     }
 
     // A comment left open above the caret's line hides its words: the line's state is the lines'.
